Copying files trips over the hidden temporary names that the copy itself uses. A file whose own name is legal but long cannot be copied, because its hidden name exceeds the usual 255-byte limit; in a folder copy, one such file stops everything. Also, a `.tarnel-part` file left in a source folder by a crash is copied like a document, and can even end up as the contents of the file it was once a temporary for.

Long names that the file system accepts should copy normally, and leftover temporaries should stay out of folder copies. Hidden names that already fit must not change.

Two problems come from the same place, the name of the temporary copy. `hiddenSibling` builds it as a dot, the whole file name and the suffix, with no regard for the length of the result. The walk over a source folder, for its part, decides by entry type alone, so it does not recognise such a name when it meets one.

The length problem is plain arithmetic. The suffix `.tarnel-part` has 12 bytes and the leading dot is one more, so the hidden name is 13 bytes longer than the file's own. The usual file systems accept 255 bytes for one name. A name of 242 bytes therefore still works, while names from 243 to 255 bytes are legal for the file but not for its temporary. The copy then probably fails with `ENAMETOOLONG`, although the target itself would be fine. This is less exotic than it sounds, because the limit counts bytes: 125 Cyrillic letters in UTF-8 already take 250.

The second problem is worse when it strikes, because it can be silent. Suppose a source folder holds `a.txt` and a crash leftover `.a.txt.tarnel-part`. The walk asks for both to be copied, and several copies run at once. The temporary for `a.txt` in the target folder is `.a.txt.tarnel-part`, which is also the final name of the copied leftover. If the leftover is renamed into place after `a.txt` has been written to its temporary but before that temporary is renamed, the rename moves the leftover's contents onto `a.txt`. Both copies can report success.

For the long names, I want to shorten the hidden name only when it would not fit. A name that fits keeps exactly the form it has today, so `/d/a.txt` still gives `/d/.a.txt.tarnel-part`. Other code sets files aside with `hiddenSibling` and `.tarnel-gone`, which is also 12 bytes, so it meets the same limit and gains from the same remedy. That is the reason to solve this in `hiddenSibling` and not in `copyIntoPlace`.

Cutting the name alone is not enough. Two long names often differ only near the end, such as numbered parts of one report, and the tree copy may have both under way in one folder. They would then share a temporary. So the shortened form keeps the beginning of the name and adds a tilde and 16 hexadecimal digits computed from the whole name. A clash would need both the same beginning and the same 64-bit value, which I accept as negligible.

A random or counted name would also avoid clashes, but it would break the recovery that `copyToTemporary` describes: a temporary left by a crash is in the way of the next copy, is removed, and the copy is made again. That works only if the next run arrives at the same name. For the same reason I do not use `std::hash`, whose results are only guaranteed within one execution of a program. A short FNV-1a loop gives the same digits every time and needs no further library.

Here are the values for a name of 250 letters `a`. Today the hidden name has 263 bytes and is refused. With the shortening, 255 minus the dot and the suffix leaves 242 bytes; the tilde and the digits take 17 of them, so 225 bytes of the name remain. The result is exactly 255 bytes long. For 125 Cyrillic letters, the cut at byte 225 would fall inside a letter, so it moves back to byte 224. That keeps 112 whole letters, and the hidden name has 254 bytes.

Moving the cut back matters because some file systems refuse names that are not valid UTF-8. A character has at most three continuation bytes, so three steps back are always enough for a valid name. A name in some other encoding loses at most three bytes more than necessary, which does no harm, since the digits are still computed from the whole name.

A name that is itself longer than 255 bytes needs separate thought. If I shortened it too, the temporary could be written in full, and only the rename onto the impossible target would fail. Such a name therefore stays whole, and the copy fails at the start as it does now. A suffix that is nearly 255 bytes long must not make the subtraction wrap around either, so the lengths are clamped at zero. The hidden name is then too long and is refused, which is also today's outcome.

For the leftovers, the walk skips an entry that is not a folder and whose name begins with a dot, ends with `.tarnel-part` and has something in between. Shortened names have this shape as well, so one test recognises both forms. I considered skipping only when the file it belongs to is also in the folder, but a crash during a first copy leaves a temporary with no finished file beside it, and that half-written piece does not belong in the result either.

The price is that a file which a user deliberately gave such a name is left out too. I think that is right, since the name is reserved for this purpose and its contents cannot be trusted. A folder with such a name is still walked, because the temporaries made here are files. The test comes after links are resolved, so a link to a file under such a name is skipped as well; its copy would compete for the same name. It also comes before the cancellation question, so `m_cancelled` is asked only for files that are really going to be copied.

The suffix is now needed both where the temporary is named and where it is recognised, so it belongs in one constant that both use. The opening comment and the one above `TreeCopy` should say why the walk leaves these names out, because the danger comes from parallel copies and is not obvious from the walk itself. The declaration of `hiddenSibling` describes the result as a dot, the name and the suffix, and that remains exact for results that fit.

Tests should pin down the boundary: a name of 242 bytes gives the plain hidden name, while names of 243 and 255 bytes are copied and leave no temporary behind. Two names of 250 bytes that differ only in the last byte must give different hidden names, and the same name must give the same one twice. A name of multi-byte letters should be cut between letters. For the tree copy, a source holding `a.txt` and `.a.txt.tarnel-part` with different contents should produce `a.txt` with its own contents and no `.a.txt.tarnel-part`, while an ordinary hidden file such as `.notes` is still copied.

@@ -4,6 +4,9 @@
  * copyIntoPlace does the pre-check, the copy and the rename, and removes the temporary on failure.
  * TreeCopy keeps at most kInFlight copies outstanding and records the first copy failure, which
  * finish reports ahead of the walk's own result.
+ * The temporary's name is always the same for the same target, so that a later copy finds what a
+ * crash left behind. It is shortened where the file system would refuse its length, and the walk
+ * leaves out source files that bear such a name.
  */
 #include "ops/file_copy.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnel::ops {
@@ -20,7 +27,58 @@
 
 namespace {
 
-// A temporary copy left by a crash is in the way of this one: it goes, and the copy is made again.
+// Ends the name of every temporary copy; isTemporaryCopy recognises them by it.
+constexpr std::string_view kTemporarySuffix = ".tarnel-part";
+
+// The longest name, in bytes, that the usual file systems take for one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// 16 hexadecimal digits that stand for the whole name (64-bit FNV-1a). std::hash would not do: it
+// may give other values in the next run, which then would not find a leftover of this one.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash % 16];
+        hash /= 16;
+    }
+    return digest;
+}
+
+// The first bytes of a name longer than length, at most length of them, without cutting a UTF-8
+// character in two: some file systems refuse a name with half a character.
+std::string_view headOfName(std::string_view name, std::size_t length) {
+    std::size_t cut = length;
+    // A character has three continuation bytes at most; more of them are not UTF-8 anyway.
+    while (cut > 0 && length - cut < 3 &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The name cut to length bytes, its end replaced by a digest of the whole, so that long names
+// which differ only near their end stay apart.
+std::string shortenedName(std::string_view name, std::size_t length) {
+    std::string ending = "~" + nameDigest(name);
+    std::string shortened(headOfName(name, length - std::min(length, ending.size())));
+    shortened += ending;
+    return shortened;
+}
+
+// True for the names that hiddenSibling gives to temporary copies, shortened or not.
+bool isTemporaryCopy(std::string_view name) {
+    return name.size() > 1 + kTemporarySuffix.size() && name.starts_with('.') &&
+           name.ends_with(kTemporarySuffix);
+}
+
+// A temporary copy left by a crash is in the way of this one, as both get the same name: it goes,
+// and the copy is made again.
 int copyToTemporary(const platform::FileSystem& fileSystem, const fs::path& from,
                     const fs::path& temporary, Flush flush) {
     auto copy = [&] {
@@ -55,7 +113,7 @@
     if (placement == Placement::NeverReplace && fileSystem.exists(to)) {
         return EEXIST;
     }
-    fs::path temporary = hiddenSibling(to, ".tarnel-part");
+    fs::path temporary = hiddenSibling(to, kTemporarySuffix);
     int err = copyToTemporary(fileSystem, from, temporary, flush);
     if (err == 0) {
         err = renameIntoPlace(fileSystem, temporary, to, placement, flush);
@@ -70,10 +128,21 @@
 
 fs::path hiddenSibling(const fs::path& file, std::string_view suffix) {
     // For example, "/d/a.txt" with ".tarnel-part" gives "/d/.a.txt.tarnel-part".
-    std::string name(".");
-    name += file.filename().string();
-    name += suffix;
-    return file.parent_path() / name;
+    const std::string name = file.filename().string();
+    const std::size_t wholeLength = 1 + name.size() + suffix.size();
+    std::string hidden(".");
+    // A name that is too long by itself stays whole: the file system then refuses the hidden name
+    // at once, not only the rename after a complete copy.
+    if (wholeLength <= kLongestName || name.size() > kLongestName) {
+        hidden += name;
+    } else {
+        // The dot and the suffix stay, so that the result is still hidden and recognisable; the
+        // name gets the room that they leave.
+        const std::size_t taken = std::min(kLongestName, 1 + suffix.size());
+        hidden += shortenedName(name, kLongestName - taken);
+    }
+    hidden += suffix;
+    return file.parent_path() / hidden;
 }
 
 bool isInsideFolder(const fs::path& inner, const fs::path& outer) {
@@ -89,7 +158,10 @@
 
 namespace {
 
-// The folders are walked on the calling thread while their files are copied on a few others.
+// The folders are walked on the calling thread while their files are copied on a few others. The
+// temporaries of those copies stand in the target folders, so no source file with the name of a
+// temporary may be copied: put in place at the wrong moment, it would replace the temporary of
+// another file and then be renamed onto that file's target.
 class TreeCopy {
 public:
     TreeCopy(const platform::FileSystem& fileSystem, const std::function<bool()>& cancelled)
@@ -155,7 +227,13 @@
              info.type == Type::Directory)) {
             continue;
         }
-        // Cancellation is asked only before a file, not before descending into a folder.
+        // What a crash left of an earlier copy in the source is no part of the tree. Temporaries
+        // are always files, so a folder with such a name is walked like any other.
+        if (info.type != Type::Directory && isTemporaryCopy(entry.name)) {
+            continue;
+        }
+        // Cancellation is asked only before a file that is to be copied, not before descending
+        // into a folder.
         if (info.type != Type::Directory && m_cancelled()) {
             return ECANCELED;
         }
